The German locale tests leave gaps around the program's default locale. No test calls UseProgramLocale, so nothing verifies that dates and numbers formatted without naming a locale come out German. The file dialog test sets the default by hand and leaves it set afterwards.

Please cover that call on a C system, starting from a C and an English default, and have the file dialog test use it too. Each test should leave the default locale as the system's. Also check a French and a Luxembourg system, and the separate date, time and decimal number texts for each system locale in the table.

The present checks pass a locale explicitly. In programLocale the locale returned by ds::ProgramLocale goes straight into ds::DateTimeText as its second argument. That proves the choice of locale is right, but it says nothing about code that formats a date without naming one. The date and time functions of the program all default their locale parameter to QLocale(), so such code depends on the process-wide default.

UseProgramLocale exists to set that default. The file dialog test avoids it and writes QLocale::setDefault(ds::ProgramLocale()) itself. If UseProgramLocale stopped setting the default, or set the wrong one, that test would still pass, because it repeats the step by hand. Calling ds::UseProgramLocale() there means the dialog is tested with the default the program's own function establishes, and the later expectations about the list can stay as they are.

The function also deserves a direct test, because a failure in the dialog could have many causes. I want useProgramLocale to start from a known default that is not German, call the function, and then look at QLocale() and at texts formatted without a locale argument. Two starting defaults are enough: C, which is what a bare machine gives, and en_US, which has its own date order and would show up clearly if the call had no effect. The test compares QLocale().name() with the starting value before the call, so a setup that silently failed could not pass as success.

Take the row that starts from en_US. Before the call QLocale().name() is "en_US", and the number 1.5 formatted with two decimals through "%L1" would give "1.50". After the call the name has to be "de_DE", the same number has to give "1,50", and ds::DateTimeText for 5 March 2004, 22:10:05 has to give "05.03.2004 22:10:05" with no locale passed. The present lines would not notice if the second half of this were broken.

The expected name "de_DE" is only certain when the system locale is not a German one, because UseProgramLocale works from the system locale and an Austrian machine would rightly keep de_AT. The file dialog test already requires QLocale::system().name() to be "C", so I put the same precondition into the new test. The alternative is to compare with ds::ProgramLocale().name(), which works on any machine. However, it would compare the function with the value it is built from, and the literal texts "1,50" and "1,50 KiB" would still need a program locale with a decimal comma.

Changing the default locale is a global side effect, and with the new test more than one test function does it. The dialog test today sets the default and does not restore it in the lines around that call. A cleanup slot that calls QLocale::setDefault(QLocale::system()) solves this for all the test functions at once. Qt Test runs it after every test function and every data row, even when a QCOMPARE has returned early, which a restoring statement at the end of the function would not survive.

The table of system locales can also say more. Its comment names C and English as falling back to de_DE, but the rule is about the language, so another non-German language should behave the same way. With fr_FR the expected name is de_DE. French also uses a decimal comma, so the decimal point alone could not tell the two apart, and the name comparison does the work. On the other side, de_LU is a German locale outside Germany, Austria and Switzerland, and it has to stay de_LU. That guards against a rule that merely lists the known countries.

In programLocale the date and time are only checked joined together. ds::ShortDateText and ds::LongTimeText are separate functions that a caller may use singly, so I check them with the same date and time: "05.03.2004" and "22:10:05". These are exactly the two halves of the text already expected, so they hold in every row, including the new ones.

The decimal point is compared as a property of the locale, but not in a formatted number. I add locale.toString(1.5, 'f', 2) and build the expected text from the row's own decimalPoint. A de_CH row therefore expects "1.50" and a de_AT row expects "1,50", without another column. I stay away from thousands separators, since those differ between the German-speaking countries and probably also between versions of Qt's locale data.

No existing comparison is dropped or weakened, and nothing outside the tests has to change. Two comments need to follow the new cases: the class comment, which should mention the default locale, and the one above the table, which lists the locales that fall back and those that are kept. Its remark that only the Swiss row expects "." remains correct, because both French and Luxembourg expect ",".

@@ -19,16 +19,21 @@
 #include <QTreeView>
 #include <memory>
 
-// Checks that the program locale keeps German forms, that Qt's own dialog and menu texts come out
-// German once ds::InstallGermanTranslations has run, and that the program's file dialog lists
+// Checks that the program locale keeps German forms, that ds::UseProgramLocale makes them the
+// default for texts formatted without naming a locale, that Qt's own dialog and menu texts come
+// out German once ds::InstallGermanTranslations has run, and that the program's file dialog lists
 // dates and sizes in German even under the C locale.
 class TestGermanTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    // Some tests change the default locale; the next one starts from the system's again, also
+    // after a failed check.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     // Each row gives the system locale, the name ProgramLocale should choose, and its decimal
-    // point. C and English fall back to de_DE, while de_AT and de_CH are kept, so only the Swiss
-    // row expects "." as its decimal point.
+    // point. C, English and French fall back to de_DE, while de_AT, de_CH and de_LU are kept, so
+    // only the Swiss row expects "." as its decimal point.
     void programLocale_data() {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("expected");
@@ -48,6 +53,12 @@
         QTest::newRow("Swiss keeps its own") << "de_CH"
                                              << "de_CH"
                                              << ".";
+        QTest::newRow("French") << "fr_FR"
+                                << "de_DE"
+                                << ",";
+        QTest::newRow("Luxembourg keeps its own") << "de_LU"
+                                                  << "de_LU"
+                                                  << ",";
     }
 
     void programLocale() {
@@ -60,7 +71,37 @@
         // becomes "05.03.2004 22:10:05", day first, zero-padded, with seconds.
         QCOMPARE(ds::DateTimeText(QDateTime(QDate(2004, 3, 5), QTime(22, 10, 5)), locale),
                  QStringLiteral("05.03.2004 22:10:05"));
+        // The two halves of that text, each from its own function.
+        QCOMPARE(ds::ShortDateText(QDate(2004, 3, 5), locale), QStringLiteral("05.03.2004"));
+        QCOMPARE(ds::LongTimeText(QTime(22, 10, 5), locale), QStringLiteral("22:10:05"));
         QCOMPARE(locale.decimalPoint(), decimalPoint);
+        QCOMPARE(locale.toString(1.5, 'f', 2), QString("1" + decimalPoint + "50"));
+    }
+
+    // Each row gives the default locale in force before UseProgramLocale is called.
+    void useProgramLocale_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("C") << "C";
+        QTest::newRow("English") << "en_US";
+    }
+
+    void useProgramLocale() {
+        QFETCH(QString, before);
+        // The program locale follows the system's, so de_DE is only certain under C.
+        QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+        QLocale::setDefault(QLocale(before));
+        QCOMPARE(QLocale().name(), before);
+
+        ds::UseProgramLocale();
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        // None of these texts names a locale; they all take the default.
+        const QDate date(2004, 3, 5);
+        const QTime time(22, 10, 5);
+        QCOMPARE(ds::ShortDateText(date), QStringLiteral("05.03.2004"));
+        QCOMPARE(ds::LongTimeText(time), QStringLiteral("22:10:05"));
+        QCOMPARE(ds::DateTimeText(QDateTime(date, time)), QStringLiteral("05.03.2004 22:10:05"));
+        QCOMPARE(QStringLiteral("%L1").arg(1.5, 0, 'f', 2), QStringLiteral("1,50"));
+        QCOMPARE(QLocale().formattedDataSize(1536), QStringLiteral("1,50 KiB"));
     }
 
     void qtDialogsAndMenusSpeakGerman() {
@@ -105,7 +146,8 @@
         // This test depends on running under the C locale; its point is that the list is German
         // even there.
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
-        QLocale::setDefault(ds::ProgramLocale());
+        // The program's own call sets the default, so the dialog is tested with what it gives.
+        ds::UseProgramLocale();
         QTemporaryDir dir;
         QFile file(dir.filePath("Firma.gdb"));
         QVERIFY(file.open(QIODevice::WriteOnly));
